Deferring the toolkit's theme assumes that every step succeeds. An error while listing the process's threads can pass for a single thread. If GTK_THEME cannot be changed, we still claim to be deferred. If it cannot be put back, the empty start theme stays in force. If the toolkit has no settings, Load counts the theme as read.

Please make these failures safe and explain them in the toolkit's log. Defer should return false when it could not defer, the start theme must not stay in GTK_THEME, and a Load that finds no settings should leave the theme deferred so that it can be tried again.

Deferring the theme is a small trick with several steps: count the threads, put kStartTheme into GTK_THEME, have the toolkit make its settings, then restore the variable. Each step can fail, and the present code looks at almost none of the results. When everything works, the outcome is right, so I want to keep that path as it is and give each failure a defined result.

The thread count comes first, because it decides whether touching the environment is safe at all. SingleThreaded already returns false when opendir fails, but it treats every null from readdir as the end of the directory. readdir also returns null on an error, and only errno tells the two apart. Suppose the process has three threads and readdir fails after the first task entry. The present code has a count of 1 and returns true, so Defer goes on to call setenv while other threads run. With errno checked, the same input returns false and the toolkit simply starts with its usual theme.

I clear errno before the first readdir call and again after each entry. Clearing it once would probably do, but a successful library call is allowed to leave a stale value in errno, and a false alarm here would switch the deferral off for no reason. The value has to be saved before closedir, which may overwrite it.

Next is the change of GTK_THEME to kStartTheme. If that setenv fails, for example with ENOMEM, the toolkit makes its settings with the real theme, yet gDeferred still becomes true. A later Load would then make it read the same theme a second time. Returning false is the honest answer. I also call setenv before registering the resource, so this failure leaves nothing to undo. The resource only has to be registered by the time gtk_settings_get_default runs, so swapping these two calls is harmless.

The restore is the failure with the worst result. Take a user who starts the program with GTK_THEME=Adwaita:dark. If the second setenv fails today, the variable keeps the value NorvoStart. When Load sends the notification for gtk-theme-name, the toolkit finds that name in the environment and most likely reads the empty sheet again, so dialogs and menus stay unstyled for the whole run. Child processes would inherit the name as well.

For that case I fall back to unsetenv. It needs no memory and can fail only for an invalid variable name, which GTK_THEME is not. The user from the example then gets the desktop's theme instead of Adwaita:dark. That is not what was asked for, but it is a complete theme, and a warning names the lost value and the reason. When the user had no GTK_THEME, the variable is unset just as it is now.

The obvious alternative is to keep the user's value and try setenv again in Load. I reject it because Load runs later, when the program probably has worker threads, and the single-thread check exists precisely so that the environment is not changed beside them. Aborting the start is out of proportion for a matter of styling.

gtk_settings_get_default can return null when there is no default screen. In Defer this is unlikely, since OnX11 has already been asked, but the pointer is ignored today and gDeferred would be set with no settings behind it. I restore the variable first, then unregister the resource and return false. In Load the present code clears gDeferred before it asks for the settings, so with a null pointer it reads nothing, drops the resource and reports the theme as loaded. I want Load to warn and return with gDeferred still true and the resource still registered, because the empty sheet has not been replaced. For a retry to be possible through LoadLater as well, LoadNow has to clear gLoadQueued, which presumably keeps a second timer from being queued. After a successful Load this makes no difference, since gDeferred is false by then.

The messages go through GLib's own logging, which the toolkit already brings in. Failures that only mean the theme is read at the start, as it would be without any deferral, use g_debug, because nobody needs to act on them. Losing the user's theme or being unable to read one uses g_warning. As far as I know, the backend calls Defer without using its result, so returning false in more cases costs it nothing.

A test should keep pinning down the normal path: after Defer returns true, GTK_THEME holds the value it had before, or is absent if it was absent, and Load turns Deferred to false. The failing paths are hard to provoke without replacing setenv or readdir, so they mostly have to be checked by reading. What matters there is that each early return from Defer leaves GTK_THEME without kStartTheme and no resource registered.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,11 +32,22 @@
 
 bool SingleThreaded() {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return false;
+  if (tasks == nullptr) {
+    g_debug("Theme not deferred: cannot open the list of threads: %s", g_strerror(errno));
+    return false;
+  }
   int count = 0;
-  while (const dirent* entry = readdir(tasks))
+  errno = 0;  // readdir returns null at the end and on an error: only errno tells which
+  while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] != '.') ++count;
+    errno = 0;
+  }
+  const int error = errno;
   closedir(tasks);
+  if (error != 0) {
+    g_debug("Theme not deferred: cannot read the list of threads: %s", g_strerror(error));
+    return false;
+  }
   return count == 1;
 }
 
@@ -46,6 +58,18 @@
 #else
   return false;
 #endif
+}
+
+// The start theme must not stay in the environment: Load would read the empty sheet again, and
+// child processes would inherit its name. Unsetting needs no memory, so it is the way out when
+// the user's value cannot be set.
+void RestoreThemeVariable(const std::optional<std::string>& userTheme) {
+  if (userTheme) {
+    if (setenv(kThemeVariable, userTheme->c_str(), 1) == 0) return;
+    g_warning("Cannot restore %s=%s, using the desktop's theme: %s", kThemeVariable,
+              userTheme->c_str(), g_strerror(errno));
+  }
+  unsetenv(kThemeVariable);
 }
 
 // A toolkit window reads the theme before any of its showing is done: showing measures and
@@ -68,6 +92,7 @@
 }
 
 gboolean LoadNow(gpointer) {
+  gLoadQueued = false;  // should this load fail, LoadLater can queue another
   TToolkitTheme::Load();
   return G_SOURCE_REMOVE;
 }
@@ -80,13 +105,19 @@
   if (!OnX11() || !SingleThreaded()) return false;
   std::optional<std::string> userTheme;
   if (const char* value = std::getenv(kThemeVariable)) userTheme = value;
+  if (setenv(kThemeVariable, kStartTheme, 1) != 0) {
+    g_debug("Theme not deferred: cannot set %s: %s", kThemeVariable, g_strerror(errno));
+    return false;
+  }
   norvo_start_theme_register_resource();
-  setenv(kThemeVariable, kStartTheme, 1);
-  gtk_settings_get_default();  // made now, with the empty sheet
-  if (userTheme)
-    setenv(kThemeVariable, userTheme->c_str(), 1);
-  else
-    unsetenv(kThemeVariable);
+  // Made now, with the empty sheet.
+  const bool haveSettings = gtk_settings_get_default() != nullptr;
+  RestoreThemeVariable(userTheme);
+  if (!haveSettings) {
+    g_debug("Theme not deferred: the toolkit has no settings");
+    norvo_start_theme_unregister_resource();
+    return false;
+  }
   gDeferred = true;
   WrapWindowShow();
   return true;
@@ -96,11 +127,16 @@
 
 void TToolkitTheme::Load() {
   if (!gDeferred) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) {
+    g_warning("Cannot read the theme: the toolkit has no settings");
+    return;  // the empty sheet is still in place: a later Load tries again
+  }
   gDeferred = false;
   // The toolkit reads its theme again whenever the theme's name changes; the environment is
-  // the user's again, so it reads the theme it would have read at its start.
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_object_notify(G_OBJECT(settings), "gtk-theme-name");
+  // the user's again, so it reads the theme it would have read at its start (the desktop's
+  // choice if the user's GTK_THEME could not be restored).
+  g_object_notify(G_OBJECT(settings), "gtk-theme-name");
   norvo_start_theme_unregister_resource();
 }
 
